The grid tests turn the wheel with no wheel handler set, so nothing here checks that OnMouseWheelDown or OnMouseWheelUp can hold the grid still. Cover both directions, with the turn held and let through, because programs rely on that answer to override scrolling.

The present wheel checks send WM_MOUSEWHEEL twice at the end of a keyboard test. A delta of -120 takes Row to 49, and a delta of 120 takes it back to 48. That pins down the default movement only. TCustomGrid also declares OnMouseWheelDown and OnMouseWheelUp, and its contract says that Handled set to true keeps the grid from scrolling. Neither event is assigned in these checks, so a grid that ignored the handler's answer would still pass them.

I give this its own test instead of extending the keyboard test, which ends with Row 48 after a long sequence of keys. A fresh start at Row 10 leaves room to move both ways and makes each expected value easy to follow. The new test needs four more wheel turns, and the raw message with its WORD cast is awkward to repeat. I therefore put it in a small fixture helper, Wheel, and let the two existing turns use it as well. For 120 and -120 the helper builds the same wParam as the present calls, so their expectations of 49 and 48 stay as they are.

Using one shared answer for both events would miss a grid that calls the wrong handler for a direction. I therefore give the two handlers opposite answers and then swap them. First the down handler holds and the up handler does not: from Row 10, -120 leaves Row at 10 and 120 moves it to 9. After the swap, -120 moves Row from 9 to 10 and 120 leaves it at 10. If the handlers were crossed, the very first turn would give 11.

Row is checked after every turn, because a down and an up that both wrongly moved would cancel out and hide the fault. The grid takes the focus first, as a user's grid normally has it when the wheel turns. The implementation probably treats an unhandled turn exactly like a turn without a handler. The two turns that are let through pin that down, since each must move Row by one.

@@ -76,6 +76,10 @@
   void Repaint() {
     grid->Clear();
     grid->Repaint();
+  }
+  // Turns the wheel over the grid: 120 is one notch up, -120 one down.
+  void Wheel(int delta) {
+    SendMessageA(grid->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
   POINT Centre(int c, int r) const {
     RECT rc = grid->CellRect(c, r);
@@ -172,10 +176,29 @@
   TGridRect sel = grid->Selection;
   EXPECT_EQ(sel, (TGridRect{1, 48, 2, 49}));
   // The wheel moves the current row.
-  SendMessageA(grid->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  Wheel(-120);
   EXPECT_EQ(grid->Row, 49);
-  SendMessageA(grid->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(120);
   EXPECT_EQ(grid->Row, 48);
+}
+
+TEST_F(GridsTest, AWheelHandlerMayKeepTheCurrentRow) {
+  grid->SetFocus();
+  grid->Row = 10;
+  bool holdDown = true, holdUp = false;
+  grid->OnMouseWheelDown = [&](TObject *, TShiftState, POINT, bool &handled) { handled = holdDown; };
+  grid->OnMouseWheelUp = [&](TObject *, TShiftState, POINT, bool &handled) { handled = holdUp; };
+  Wheel(-120);
+  EXPECT_EQ(grid->Row, 10);
+  Wheel(120);
+  EXPECT_EQ(grid->Row, 9);
+  // The other way round: down moves, up is held.
+  holdDown = false;
+  holdUp = true;
+  Wheel(-120);
+  EXPECT_EQ(grid->Row, 10);
+  Wheel(120);
+  EXPECT_EQ(grid->Row, 10);
 }
 
 TEST_F(GridsTest, ScrollBarsMoveTheTopRowAndLeftColumn) {
